The handler tests barely check what happens to the other loggers when one logger is derived from another. Where a logger and one derived from it write side by side, the test only asks that each line is valid JSON, so attributes leaking from one to the other would pass. The minimum-level tests never try a derived logger. For both the JSON and the text handler, the tests should show that parents and siblings keep their own attributes and groups, that one record's attributes do not reach the next, and that derived loggers keep the minimum level.

The header makes a clear promise about handlers: they are immutable once made, and deriving returns a new handler. The whole use of With and WithGroup rests on that. A program keeps one base logger, derives one per protocol or connection, and goes on using all of them. If deriving changed the parent, or if two children shared storage, log lines would carry attributes that belong to some other logger.

The tests come close to this promise without checking it. In the concurrent JSON test, base and derived each log 2000 records through the same sink, and derived carries proto and the group g. The only check made on each resulting line is ordered::accept, which says whether the text parses and nothing about what it holds.

A concrete line shows the weakness. Suppose base wrote an object with msg "a", proto "ftp" and i 0. That is well-formed JSON, so accept returns true and the present test passes, although proto was only ever given to derived. With the keys compared, the same line fails, because a line with msg "a" has to hold exactly time, level, msg and i.

The same loop can say something about order too. Each thread logs i from 0 upwards through one logger, and the sink appends the line during the call, so the lines of one logger must reach the vector in counting order, however the two threads interleave. I keep one counter per message, compare i with it and require both counters to end at kEach. The present size check of 2 * kEach only fixes the sum, so a lost line from one logger and a doubled line from the other would cancel out.

I turn the accept check into an assertion there, because the next step parses the line, and parsing a broken line would throw. The check itself loses nothing: any line that fails it today still fails the test. It only stops at the first broken line instead of reporting all of them, and the line is still printed.

The concurrent test is not enough for siblings, because it has a single derived logger. The likeliest way to break immutability is two children that extend the same attribute list or the same preformatted buffer, so that the second child overwrites what the first one added. To catch that, both children have to exist before either of them logs. A test that derives and logs in one chained expression can never see it.

So I want a small fixed set of loggers: a base, a parent with a=1 and then b=2 under g, two children that add c=3 and d=4, and a third child that opens the group h. The two attribute children are alike in shape on purpose, so that an overwrite would put d where c belongs. Both handlers need the same set, so it goes into one struct, Family, that takes a handler and derives everything in its member initializers. Members are initialized in declaration order, so every logger exists once the constructor is done.

For JSON the expected results follow from the nesting rules. The base logging x=9 must give {"x":9}, and the parent must give {"a":1,"g":{"b":2,"x":9}} even though three loggers were derived from it. The first child gives {"a":1,"g":{"b":2,"c":3,"x":9}}, and the second has "d":4 in place of "c":3. The grouped child puts x inside h, which sits next to b in g. If the second child overwrote the first, the first child's line would show "d":4, and the comparison would fail.

There is one more way for state to stay behind: the attributes of a record could be appended to the logger's own. I therefore log two records per logger, the first with y=8 and the second with x=9, and compare the second. The names differ deliberately. With the same name twice, a leftover value could disappear when the line is parsed into an object, whereas a stray y is visible in the result.

For the text handler the same set gives flat keys. The parent's second line reads, after the time, level=INFO msg=m a=1 g.b=2 g.x=9, and the grouped child ends in g.h.x=9. Here the whole rest of the line is compared, newline included, so an extra pair or a wrong prefix cannot slip through. It is worth covering both handlers, because each builds its output in its own format and probably carries the attributes of derived loggers in its own way.

The minimum level deserves the same treatment. The JSON test builds its logger with kWarn and the text test with kError, and both log only through that logger. I derive one with an attribute and a group from each and repeat the question. With kWarn, Info("i2") must add nothing and Warn("w3") must become the fourth line. With kError, Warn("w2") is dropped and Error("e2") is the second line, reading a=1 and no trace of the still empty group g.

Comparing the part of a line that attributes make is already done by hand in two tests. The group table erases time, level and msg from the parsed object before it dumps the rest, and the grouped-key text test cuts the line at the first blank. The new cases need both operations, so I move them into Lines as attrs_json and after_time and let those two tests call them. Their expected strings stay exactly as they are, so they check what they check now.

I considered a fake handler that records which WithAttrs and WithGroup calls it receives. That would pin down how Logger forwards calls, but the promise at stake belongs to the real handlers, and a fake would say nothing about their storage. Folding the new cases into the existing group table does not work either, since its derive functions each return a single logger and the table logs once per handler. Separate tests over the shared set are easier to read.

Nothing outside the tests has to change, as the expectations follow from what the header states about deriving, nesting and grouped keys. Before indexing, each new loop asserts the number of lines so far, so a handler that drops a record gives a plain failure instead of an out-of-range access. The checks do not depend on the clock, because the time is erased, skipped or only named as a key. If a handler were later changed to share a buffer between children, the failure would show the wrong attribute directly in the compared line.

@@ -27,6 +27,29 @@
   size_t size() const { return lines->size(); }
   const std::string& operator[](size_t i) const { return (*lines)[i]; }
   ordered json(size_t i) const { return ordered::parse((*lines)[i]); }
+  // A JSON line without "time", "level" and "msg": what attributes and groups made of it.
+  std::string attrs_json(size_t i) const {
+    ordered obj = json(i);
+    obj.erase("time");
+    obj.erase("level");
+    obj.erase("msg");
+    return obj.dump();
+  }
+  // A text line from the blank after time=... on.
+  std::string after_time(size_t i) const {
+    const std::string& line = (*lines)[i];
+    return line.substr(line.find(' '));
+  }
+};
+
+// A logger and others derived from it, all made before any of them logs.
+struct Family {
+  explicit Family(const std::shared_ptr<Handler>& handler) : base(handler) {}
+  Logger base;
+  Logger parent = base.With({{"a", 1}}).WithGroup("g").With({{"b", 2}});
+  Logger first = parent.With({{"c", 3}});
+  Logger second = parent.With({{"d", 4}});
+  Logger grouped = parent.WithGroup("h");
 };
 
 std::vector<std::string> keys_of(const ordered& obj) {
@@ -158,11 +181,7 @@
     Lines out;
     c.derive(Logger(NewJSONHandler(out.sink()))).Info("m", c.attrs);
     ASSERT_EQ(out.size(), 1u) << c.name;
-    ordered obj = out.json(0);
-    obj.erase("time");
-    obj.erase("level");
-    obj.erase("msg");
-    EXPECT_EQ(obj.dump(), c.want) << c.name;
+    EXPECT_EQ(out.attrs_json(0), c.want) << c.name;
   }
 }
 
@@ -191,6 +210,38 @@
   EXPECT_EQ(out.json(0)["msg"], "w");
   EXPECT_EQ(out.json(1)["level"], "ERROR");
   EXPECT_EQ(out.json(2)["level"], "WARN+2");
+
+  Logger derived = logger.With({{"a", 1}}).WithGroup("g");
+  EXPECT_FALSE(derived.Enabled(kInfo));
+  EXPECT_TRUE(derived.Enabled(kWarn));
+  derived.Info("i2");
+  derived.Warn("w3");
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.json(3)["msg"], "w3");
+}
+
+TEST(JSONHandler, DerivedLoggersKeepTheirAttributesToThemselves) {
+  Lines out;
+  Family f(NewJSONHandler(out.sink()));
+  struct Case {
+    Logger logger;
+    const char* want;
+  } cases[] = {
+      {f.base, R"({"x":9})"},
+      {f.parent, R"({"a":1,"g":{"b":2,"x":9}})"},
+      {f.first, R"({"a":1,"g":{"b":2,"c":3,"x":9}})"},
+      {f.second, R"({"a":1,"g":{"b":2,"d":4,"x":9}})"},
+      {f.grouped, R"({"a":1,"g":{"b":2,"h":{"x":9}}})"},
+  };
+  size_t logged = 0;
+  for (const auto& c : cases) {
+    // The attributes of one record must not turn up in the next.
+    c.logger.Info("m", {{"y", 8}});
+    c.logger.Info("m", {{"x", 9}});
+    logged += 2;
+    ASSERT_EQ(out.size(), logged);
+    EXPECT_EQ(out.attrs_json(logged - 1), c.want);
+  }
 }
 
 TEST(JSONHandler, DerivedHandlersShareOneLockOnTheSink) {
@@ -221,7 +272,24 @@
   }
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(lines.size(), 2u * kEach);
-  for (const auto& line : lines) EXPECT_TRUE(ordered::accept(line)) << line;
+  // Each logger's lines come in the order it logged them, with its own attributes and no others.
+  int next_a = 0;
+  int next_b = 0;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(ordered::accept(line)) << line;
+    ordered obj = ordered::parse(line);
+    if (obj["msg"] == "a") {
+      EXPECT_EQ(keys_of(obj), (std::vector<std::string>{"time", "level", "msg", "i"})) << line;
+      EXPECT_EQ(obj["i"], next_a++) << line;
+    } else {
+      EXPECT_EQ(keys_of(obj), (std::vector<std::string>{"time", "level", "msg", "proto", "g"}))
+          << line;
+      EXPECT_EQ(keys_of(obj["g"]), (std::vector<std::string>{"i"})) << line;
+      EXPECT_EQ(obj["g"]["i"], next_b++) << line;
+    }
+  }
+  EXPECT_EQ(next_a, kEach);
+  EXPECT_EQ(next_b, kEach);
 }
 
 // ---- Text handler ----
@@ -275,8 +343,7 @@
       .WithGroup("h")
       .Debug("two words", {{"c", 3}});
   ASSERT_EQ(out.size(), 1u);
-  std::string line = out[0];
-  EXPECT_EQ(line.substr(line.find(' ')), " level=DEBUG msg=\"two words\" a=1 g.b=2 g.h.c=3\n");
+  EXPECT_EQ(out.after_time(0), " level=DEBUG msg=\"two words\" a=1 g.b=2 g.h.c=3\n");
 }
 
 TEST(TextHandler, MinimumLevel) {
@@ -286,6 +353,35 @@
   logger.Error("e");
   ASSERT_EQ(out.size(), 1u);
   EXPECT_NE(out[0].find(" level=ERROR msg=e"), std::string::npos) << out[0];
+
+  Logger derived = logger.With({{"a", 1}}).WithGroup("g");
+  derived.Warn("w2");
+  derived.Error("e2");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.after_time(1), " level=ERROR msg=e2 a=1\n");
+}
+
+TEST(TextHandler, DerivedLoggersKeepTheirAttributesToThemselves) {
+  Lines out;
+  Family f(NewTextHandler(out.sink()));
+  struct Case {
+    Logger logger;
+    const char* want;
+  } cases[] = {
+      {f.base, " level=INFO msg=m x=9\n"},
+      {f.parent, " level=INFO msg=m a=1 g.b=2 g.x=9\n"},
+      {f.first, " level=INFO msg=m a=1 g.b=2 g.c=3 g.x=9\n"},
+      {f.second, " level=INFO msg=m a=1 g.b=2 g.d=4 g.x=9\n"},
+      {f.grouped, " level=INFO msg=m a=1 g.b=2 g.h.x=9\n"},
+  };
+  size_t logged = 0;
+  for (const auto& c : cases) {
+    c.logger.Info("m", {{"y", 8}});
+    c.logger.Info("m", {{"x", 9}});
+    logged += 2;
+    ASSERT_EQ(out.size(), logged);
+    EXPECT_EQ(out.after_time(logged - 1), c.want);
+  }
 }
 
 }  // namespace
